The key reading test checks malformed hexadecimal text only against public keys. For private keys, it reads one good key file and tries one missing path. A private key text or key file with the wrong number of digits, a folder given as the key file, and the documented key file size limit are all untested there, so a regression in any of them could pass unnoticed. The tests should cover private key text as thoroughly as public key text, and should cover malformed key files, a folder path, and files at and just over the size limit.

The test KeysReadFromHexText round-trips a generated public key through KeyToHex and PublicKeyFromHex, then loops over five malformed texts and expects ESigningError from PublicKeyFromHex. After that it writes the private key's digits and a line end to release.key, compares the public key of the signer that FromKeyFile returns, and expects ESigningError for none.key, which does not exist. The private side therefore gets one good file and one missing file, while the public side gets the whole list of bad texts.

The need comes from the declared contract, which is wider than these checks. PublicKeyFromHex and PrivateKeyFromHex are documented together: blanks and line ends around the digits are allowed, and anything but the exact number of digits raises ESigningError. FromKeyFile is documented as reading 64 hexadecimal digits from a regular file of at most kMaxKeyFileBytes, which is 4096. The two readers probably share their parsing, but a test should not rely on that, because they are separate functions and could diverge later.

The same malformed texts are now wanted in three checks: public text, private text and file contents. Copying the list would let the copies drift apart, so I move it into a small helper, BadKeyTexts, together with the comment that explains each entry. A second helper, WriteKeyFile, replaces the contents of a file and returns its path as a string, which is the type FromKeyFile takes. The helpers return std::vector and std::string by name, so I also include their headers directly.

Take the text of 63 zeros followed by "g". Under the present lines it goes only to PublicKeyFromHex, which must throw. Under the new lines it also goes to PrivateKeyFromHex and, as the whole content of release.key, to FromKeyFile, and each must throw ESigningError. The text of 66 zeros, one byte too many, follows the same route. The loops keep streaming the offending text, so a failure still says which entry caused it.

For the good file I keep the line end after the digits and the comparison of public keys, and I compare the private keys too. The public key shows that the signer is usable as the same identity, and the private key shows directly that the digits were read back unchanged. The missing file check stays as it is. Beside it I pass the temporary root folder itself as the key path: it exists but is not a regular file, so ESigningError is the documented outcome there as well.

The size limit gets its own test, because it concerns the file rather than the digits. A private key has 64 digits, so 4032 blanks in front of them give a file of exactly 4096 bytes. "At most" includes that size, so the file must load and yield the signer's public key. With one more blank the file has 4097 bytes and must raise ESigningError. I compute the padding from kMaxKeyFileBytes and the length of the digits, so the test follows the constant if it changes.

I put the blanks before the digits rather than after them on purpose. The last digit is then the last byte of the file, so a reader that stopped one byte early would lose a digit of the full-size file and fail the first check. The longer text would still be a valid key without the limit, because surrounding blanks are allowed, so a reader that ignored the limit would fail the second check. What this pins down is the result on each side of the boundary, not which internal step refuses the longer file.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of functions that already exist. I do not assert on message texts, because the contract promises only the exception type. The new test uses TempHome as the existing one does, so its file disappears with the temporary folder. Each of these two tests also generates its own key pair, which means that no further private key has to be written into the source.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/signing/builtinkey.h"
 #include "platform/testing/temphome.h"
@@ -19,6 +21,19 @@
 using signing::Ed25519Verifier;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Texts that are no key, public or private. In turn: no digits, one byte, an odd count, one byte
+// too many, and the right count of 64 with a last character that is no digit, which alone gets as
+// far as the digit check.
+std::vector<std::string> BadKeyTexts() {
+  return {"", "00", std::string(63, '0'), std::string(66, '0'), std::string(63, '0') + "g"};
+}
+
+// Makes text the whole content of the file and returns the path in the form FromKeyFile takes.
+std::string WriteKeyFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return file.string();
+}
 
 TEST(Ed25519, VerifiesOnlyTheSignedBytesUnderTheSignersKey) {
   const Ed25519Signer signer = Ed25519Signer::Generate();
@@ -51,18 +66,36 @@
 TEST(Ed25519, KeysReadFromHexText) {
   const Ed25519Signer signer = Ed25519Signer::Generate();
   EXPECT_EQ(signing::PublicKeyFromHex(" " + signing::KeyToHex(signer.Public()) + "\n"), signer.Public());
-  // In turn: no digits, one byte, an odd count, one byte too many, and the right count of 64 with
-  // a last character that is no digit, which alone gets as far as the digit check.
-  for (const std::string& bad :
-       std::vector<std::string>{"", "00", std::string(63, '0'), std::string(66, '0'), std::string(63, '0') + "g"})
+  EXPECT_EQ(signing::PrivateKeyFromHex(" " + signing::KeyToHex(signer.Private()) + "\n"), signer.Private());
+  for (const std::string& bad : BadKeyTexts()) {
     EXPECT_THROW(signing::PublicKeyFromHex(bad), signing::ESigningError) << bad;
+    EXPECT_THROW(signing::PrivateKeyFromHex(bad), signing::ESigningError) << bad;
+  }
 
   platform::testing::TempHome home("signing-test");
   const std::filesystem::path keyFile = home.Root() / "release.key";
   // The line end after the digits checks that FromKeyFile accepts a file written as a text line.
-  std::ofstream(keyFile) << signing::KeyToHex(signer.Private()) << "\n";
-  EXPECT_EQ(Ed25519Signer::FromKeyFile(keyFile.string()).Public(), signer.Public());
+  const Ed25519Signer fromFile =
+      Ed25519Signer::FromKeyFile(WriteKeyFile(keyFile, signing::KeyToHex(signer.Private()) + "\n"));
+  EXPECT_EQ(fromFile.Public(), signer.Public());
+  EXPECT_EQ(fromFile.Private(), signer.Private());
+  for (const std::string& bad : BadKeyTexts())
+    EXPECT_THROW(Ed25519Signer::FromKeyFile(WriteKeyFile(keyFile, bad)), signing::ESigningError) << bad;
   EXPECT_THROW(Ed25519Signer::FromKeyFile((home.Root() / "none.key").string()), signing::ESigningError);
+  // The folder exists but is no regular file.
+  EXPECT_THROW(Ed25519Signer::FromKeyFile(home.Root().string()), signing::ESigningError);
+}
+
+TEST(Ed25519, KeyFilesAreReadUpToTheSizeLimit) {
+  const Ed25519Signer signer = Ed25519Signer::Generate();
+  const std::string digits = signing::KeyToHex(signer.Private());
+  platform::testing::TempHome home("signing-test");
+  const std::filesystem::path keyFile = home.Root() / "release.key";
+  // The blanks stand in front, so the last digit is the last byte the limit allows.
+  const std::string full = std::string(Ed25519Signer::kMaxKeyFileBytes - digits.size(), ' ') + digits;
+  EXPECT_EQ(Ed25519Signer::FromKeyFile(WriteKeyFile(keyFile, full)).Public(), signer.Public());
+  // One byte over the limit, though the text would still be a valid key.
+  EXPECT_THROW(Ed25519Signer::FromKeyFile(WriteKeyFile(keyFile, " " + full)), signing::ESigningError);
 }
 
 TEST(Ed25519, TheBuiltInKeyIsReadFromTheBuildInput) { EXPECT_NE(signing::BuiltInUpdateKey(), signing::PublicKey{}); }
